The end-to-end tests for a lost focus start and for the countdown move only this machine's clock, while the back-end always stamps with the real time. Code that mistakes the real time for the back-end's clock would therefore pass. Please run both tests with either clock ahead, in step or behind, including both off in opposite ways. Another device's session should be tried in each of these combinations, dated on the back-end's clock. A start whose answer was lost should also be checked to show its whole length once its session is read back.

Both tests are about two clocks, this machine's and the back-end's, but the fixture has a setting for only one of them. `MachineWithClockOff` takes `machineAhead` and builds the `ManualClock` that many seconds away from `QDateTime::currentDateTimeUtc()`. Nothing in the constructor touches the back-end, and the comment at the top says that the back-end stamps with the real time.

That leaves a blind spot. In every present case the back-end's clock and the real time are the same value, so the tests cannot tell which of the two the application used. A stray `currentDateTimeUtc()` in the judgement or in the countdown, where the back-end's time belongs, would give the right answer in each of them.

Take the lost start with this machine in step and the back-end 90 s behind, and say the start leaves at 12:00:00 real time. The back-end stamps the session 11:58:30. Code that compares that stamp with the real time finds the session older than the start, takes it for another device's and sends the start again. The test would count two starts where it expects one. Under the present lines the stamp is about 12:00:00, so the same faulty code passes.

There is a second weakness, in the case with another device's session. It has this machine 90 s behind and the session begun 120 s before the start. With the real time again at 12:00:00, the session is dated 11:58:00 and this machine reads 11:58:30. A plain comparison of those two values, with no correction for the clocks, still finds the session 30 s older and reaches the right verdict. So this case does not catch the uncorrected comparison that it seems to be aimed at.

Putting the clocks off in opposite ways closes that. With this machine 90 s behind and the back-end 90 s ahead, the back-end reads 12:01:30, so a session begun 120 s earlier on its clock is dated 11:59:30. This machine reads 11:58:30 when the start leaves. The uncorrected comparison now sees a session begun a minute after the start and wrongly claims it, which gives one start where the test expects two. On the back-end's clock the session is still two minutes older, so the correct verdict does not change.

I could get a larger gap by moving only this machine's clock further, or by bringing the other session closer to the start. A larger offset on this machine alone would still leave the back-end equal to the real time, so the first blind spot would remain. A closer session might run into whatever allowance the application makes for coarse timestamps, which I would have to check first. Keeping 120 s and moving both clocks avoids that question.

The back-end already supports what I need: `BackendState::setClockOffset` moves the clock that stamps its sessions and the Date of its answers, and `now()` reads that clock. I call `setClockOffset` in the fixture's constructor, before `signIn()` starts the server, so the first answer the application gets already carries the shifted time. `followClock` would be the other choice, but it would tie the back-end to a clock of the test's own, and a constant offset from the real time is enough here.

The two offsets travel together with a name in a small struct, `ClocksOff`, and both tests walk one table of them. Each clock is 90 s ahead, in step or 90 s behind, which makes nine combinations. I write them out instead of generating them, because the name goes into `SCOPED_TRACE` and a failure should say in words which clock was off. The cases with both clocks off the same way are worth having too: the application sees two clocks that agree, and only the real time differs.

In the first test I run each combination once with a lost answer and once with another device's session. The present list tries the other device only with this machine behind, although the comment states the rule more generally. Building a vector of `Case` values from the table keeps the loop body as one sequence and adds no further nesting level. A second `SCOPED_TRACE` tells the two variants apart.

The other device's session has to change with this. Its start time is computed from `QDateTime::currentDateTimeUtc()` today, which is right only while the back-end keeps the real time. With the back-end 90 s ahead, that would date the session 210 s before the back-end's now instead of 120 s. With the back-end 90 s behind, it would be only 30 s. I move this into a fixture member that starts from `backend.state().now()`, so that two minutes means two minutes on the clock that stamps the session.

The lost-start test compares session ids but does not look at the countdown, and the read-back is where a wrong clock would show. If the application measured the stamp on this machine's uncorrected clock, with this machine 90 s ahead and the back-end 90 s behind, a session just begun would look 180 s old and show 1320 s instead of 1500. `FocusSessionRegistering` promises that the countdown of a session taken from the profile rests on its start time on the back-end's clock, so the whole length is the right expectation.

I allow 5 s there, while the countdown test allows 1 s. Reading the session back takes an extra round trip in real time while the manual clock stands still, and the Date of an answer probably counts whole seconds. Five seconds absorb that and remain far below 90 s, the smallest gap between two clocks that disagree, so the tolerance cannot hide a mix-up of clocks. The same check covers the start that is sent a second time after another device's session was found.

The second test needs only its loop changed. It keeps its two lengths, its 1 s tolerance at the start and its checks around the end, and now runs them over the whole table. The combination in step comes along as a plain baseline. The test takes longer, since the table has nine rows where the loop had two values, but the minutes of the session itself pass on the manual clock.

What these tests should pin down is that only the back-end's clock decides whose session it is and how long it has left. I expect the application to pass as it stands, because its interface describes exactly this behaviour. The comments that describe the back-end as keeping the real time, or speak only of this machine's clock, need rewording so that they match the cases that run.

@@ -1,6 +1,6 @@
 // A start whose answer was lost reads the profile back and tells its own session from another
-// device's by when it began: against the local back-end, which stamps with the real time, while
-// this machine's clock (the manual clock) runs ahead of it or behind.
+// device's by when it began: against the local back-end, while this machine's clock (the manual
+// clock), the back-end's clock or both run ahead of the real time or behind it.
 
 #include "account/FocusSessionRegistering.h"
 #include "account/UserProfileManagement.h"
@@ -16,19 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::test;
 
 namespace {
 
-// The application signed in on its own back-end, this machine's clock `machineAhead` seconds off
-// the real time.
+// How far this machine's clock and the back-end's run ahead of the real time, in seconds
+// (negative: behind).
+struct ClocksOff {
+    const char* name;
+    qint64 machineAhead;
+    qint64 backEndAhead;
+};
+
+// With the back-end's clock off, the real time taken for it shows. Off in opposite ways the two
+// clocks stand 180 s apart: more than the 2 min by which another device's session precedes the
+// start below, so that the two times compared as they stand give the wrong order.
+constexpr ClocksOff clockCases[] = {
+    {"clocks in step", 0, 0},
+    {"this machine 90 s ahead", 90, 0},
+    {"this machine 90 s behind", -90, 0},
+    {"the back-end 90 s ahead", 0, 90},
+    {"the back-end 90 s behind", 0, -90},
+    {"both 90 s ahead", 90, 90},
+    {"both 90 s behind", -90, -90},
+    {"this machine 90 s ahead, the back-end 90 s behind", 90, -90},
+    {"this machine 90 s behind, the back-end 90 s ahead", -90, 90},
+};
+
+// The application signed in on its own back-end, the two clocks off the real time as `off` says.
 struct MachineWithClockOff {
-    explicit MachineWithClockOff(qint64 machineAhead)
-        : clock(std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc().addSecs(machineAhead))) {}
+    explicit MachineWithClockOff(const ClocksOff& off)
+        : clock(std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc().addSecs(off.machineAhead))) {
+        backend.state().setClockOffset(std::chrono::seconds(off.backEndAhead));
+    }
     ~MachineWithClockOff() {
         focus.reset();
         container.reset();
@@ -51,6 +77,12 @@
         for (const auto& event : backend.calendar().events())
             count += event.toObject().value("title").toString() == QStringLiteral("Focus time");
         return count;
+    }
+    // Another device's session of 25 min, begun `secondsAgo` before now on the back-end's clock,
+    // which stamps it; returns its id.
+    QString startElsewhere(qint64 secondsAgo) {
+        const QDateTime began = backend.state().now().addSecs(-secondsAgo);
+        return backend.state().startFocusSession(iso8601::format(began), 25 * 60).value("id").toString();
     }
     QString backEndSessionId() {
         return backend.state().focusSession().value_or(QJsonObject{}).value("id").toString();
@@ -75,32 +107,31 @@
 } // namespace
 
 // The back-end carried the start out and the connection closed before its answer: the session read
-// back is this start's whichever way this machine's clock is off, and no second start leaves a
-// second blocker. Another device's session begun before the start left stays another's, also
-// when this machine's clock is behind: the start is sent once more and its own session shows.
+// back is this start's whichever way either clock is off, it shows its whole length, and no second
+// start leaves a second blocker. Another device's session begun before the start left stays
+// another's, whichever way either clock is off: the start is sent once more and its own session
+// shows.
 TEST_F(BackendClockEndToEndTest, ALostStartsReadBackJudgesBySessionStartOnTheBackEndsClock) {
     struct Case {
-        const char* name;
-        qint64 machineAhead;
+        ClocksOff clocks;
         // Another device's session runs, begun this long before the start; the start itself is
         // then not carried out.
         std::optional<qint64> otherBeganBefore;
     };
-    for (const Case& c :
-         {Case{"this machine 90 s ahead", 90, std::nullopt}, Case{"clocks in step", 0, std::nullopt},
-          Case{"this machine 90 s behind", -90, std::nullopt},
-          Case{"this machine 90 s behind, another device's session begun 2 min before", -90, 120}}) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> cases;
+    for (const ClocksOff& clocks : clockCases) {
+        cases.push_back(Case{clocks, std::nullopt});
+        cases.push_back(Case{clocks, 120});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clocks.name);
+        SCOPED_TRACE(c.otherBeganBefore ? "another device's session begun 2 min before" : "answer lost");
         Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
-        MachineWithClockOff machine(c.machineAhead);
+        MachineWithClockOff machine(c.clocks);
         ASSERT_NO_FATAL_FAILURE(machine.signIn());
         QString other;
         if (c.otherBeganBefore) {
-            const QDateTime began = QDateTime::currentDateTimeUtc().addSecs(-*c.otherBeganBefore);
-            other = machine.backend.state()
-                        .startFocusSession(iso8601::format(began), 25 * 60)
-                        .value("id")
-                        .toString();
+            other = machine.startElsewhere(*c.otherBeganBefore);
             machine.backend.leaveUnservedNext(1, "/focus/start");
         } else {
             machine.backend.loseAnswerNext(1, "/focus/start");
@@ -115,17 +146,19 @@
         EXPECT_EQ(machine.focusTimeEvents(), eventsBefore + 1);
         EXPECT_NE(machine.shownSessionId(), other);
         EXPECT_EQ(machine.shownSessionId(), machine.backEndSessionId());
+        // Room for the time the read-back takes, far less than the clocks are ever apart here.
+        EXPECT_NEAR(machine.focus->timeRemaining(), 25 * 60, 5) << "its whole length, also when read back";
     }
 }
 
-// The countdown counts the back-end's stamp on the back-end's clock: with this machine's clock off
-// either way, a session shows its whole length at its start and ends here, and at the back-end,
-// only when that length has passed.
+// The countdown counts the back-end's stamp on the back-end's clock: whichever way either clock is
+// off, a session shows its whole length at its start and ends here, and at the back-end, only when
+// that length has passed.
 TEST_F(BackendClockEndToEndTest, ASessionLastsItsLengthWhicheverWayTheClocksDisagree) {
-    for (const qint64 machineAhead : {90, -90}) {
-        SCOPED_TRACE(machineAhead);
+    for (const ClocksOff& clocks : clockCases) {
+        SCOPED_TRACE(clocks.name);
         Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
-        MachineWithClockOff machine(machineAhead);
+        MachineWithClockOff machine(clocks);
         ASSERT_NO_FATAL_FAILURE(machine.signIn());
         for (const qint64 minutes : {25, 2}) {
             bool started = false;
